The signals that a run takes over from the host are not handled properly at its edges. When RunProgram returns, its handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT stay installed, so a host tool that runs a program in its own process can no longer be stopped with Ctrl-C. An ending signal that arrives while the machine boots is not caught as it is during the program, and one accepted after the program's last call into the machine is forgotten. The caller's signal handling should return with every exit from RunProgram, and both of those signals should end the process cleanly.

RunProgram installs OnInterruptSignal for SIGINT and OnEndingSignal for SIGTERM, SIGHUP and SIGQUIT with sigaction. For SIGINT it passes nullptr as the third argument, so the action that was there before is never learned. For the other three it reads the previous action, but only to test it against SIG_IGN, and then lets it go out of scope. Nothing is kept from which the caller's handling could be restored.

For a process that exits straight after RunProgram this hardly matters. But ProgramInterface has a capture callback meant for a host tool that runs the program in its own process, and such a tool goes on afterwards. Once the run is over, the signal target is null, and OnInterruptSignal does nothing without a target. Take a tool that starts with the default SIGINT action: under the present lines a Ctrl-C after RunProgram has returned reaches OnInterruptSignal and is swallowed. Under the new lines the default action is back, and the same Ctrl-C ends the tool.

The early returns have the same fault. When Configure fails or OpenRecorders gives nothing, the function prints one line and returns 125 with its handlers already installed. Any solution that restores the handlers at one point near the end of the function would miss these paths, and it would also miss an exception that passes through. That is why I want a destructor to do it, not a call that each return has to remember.

So I add a small class, HostSignals. Take records the current action of a signal and then installs a handler, and the destructor puts every recorded action back. Recording comes before installing, so a failed allocation in the vector cannot leave a handler in place that nobody will restore. The whole struct sigaction is kept, with its mask and flags, because a caller's handler may depend on them.

The order of destruction matters here. The existing comment says that a terminal display takes SIGINT over later and hands it on. Such a display probably puts back the handler it found when it finishes, and that handler is ours. If I restored the caller's action first, the display could then reinstall OnInterruptSignal on top of it. Declaring the HostSignals object before the Machine makes it go after the machine and whatever display the machine owns, so the caller's action is the last one written. The comment at the declaration says so, since moving that line would break the guarantee without any compiler error.

The rule for ignored signals stays. A SIGHUP that is ignored at the start, as under nohup, is still left alone, because the loop asks Ignored before it calls Take. SIGINT is still taken without that question, as it is today, since it serves as the machine's Ctrl-Break. If the caller had SIGINT ignored, the recorded action is SIG_IGN and it becomes SIG_IGN again afterwards. No handler gets SA_RESTART, so a blocked read on standard input still returns.

The second problem is at the start of the run. The signal target is set before Configure, so from then on an ending signal is accepted by the machine and is to be taken at its next call. The try block, however, opens only after StartRecordings. Firmware's PowerOn programs the interrupt controllers, the timer and the video card, and the Board interface describes a port write as letting time pass first, so a boot probably contains calls at which a pending request is thrown as ProgramEndedBySignal.

Suppose SIGTERM, number 15, arrives just before PowerOn. Under the present lines the exception leaves RunProgram uncaught, and unless a caller catches it the process ends through std::terminate, which normally means SIGABRT instead of signal 15. Under the new lines the boot runs inside the try block, the existing catch stores 15 in ending_signal, and control goes on to the flush and machine.Shutdown. The same widening covers a ProgramExit thrown during the boot, for instance when the machine has to stop because a recording fails as it starts.

Moving the boot into the try block raises a lifetime question for Firmware. Declared inside the block, it would be destroyed before the catch clause runs and therefore before machine.Shutdown, whereas today it lives until the function returns. The machine holds routines that the firmware probably registered, so I do not want to shorten its life. I declare an empty std::optional<Firmware> after the machine and emplace it once Configure has succeeded. It is then constructed at the same point of the boot as now and is still destroyed before the machine. Constructing it earlier would avoid the optional, but it would build the BIOS on a board whose devices have not been configured yet.

The third problem is at the other end. RequestEnd returns true when the machine accepts the request, and OnEndingSignal then relies on the machine to act on it. If program_main makes no further call into the machine, nothing throws. With SIGTERM arriving after the last call and the program returning normally, code is 0 and ending_signal is 0, so the present lines treat the run as an ordinary success and the request is lost. In a host tool that continues, the signal has no effect at all.

The machine already offers what is needed: TakeEnding throws ProgramEndedBySignal when a request is pending. PendingEnding wraps that call and turns the exception into a number, with 0 for none. I call it right after Machine::SetSignalTarget(nullptr), and that order is deliberate. From that point RequestEnd finds no target and returns false, so a later signal takes the immediate path in OnEndingSignal, while any request accepted earlier is already there to be found. Asking before the target is cleared would leave a small gap in which a request could still be lost.

I considered remembering the accepted signal in a variable of this file, set from RequestEnd. That would duplicate state the machine already keeps, and it would have to be reset between runs in one process. Calling TakeEnding straight after program_main would be shorter, but a program that ends through DOS leaves by a ProgramExit exception and would skip that line. Placed after the catch clauses, the check covers both ways of ending. It runs only while ending_signal is still 0, so a signal that was already caught keeps its number.

The callers' interface does not change. The refusals in the boot still print their line and return 125; they are only indented one level deeper. The comment above RequestEnd does need mending: it should mention the request that is taken once the program has ended, and its phrase about a signal before the machine runs is too loose when the boot counts as part of the run. I also include optional and utility directly, because the rewritten part uses std::optional and std::move itself.

Tests should pin down the edges. One installs its own SIGINT and SIGTERM handlers, calls RunProgram with a trivial program, and checks with sigaction that both are back afterwards; a second variant uses a trace path that cannot be written, so that the refusal path is covered too. Another raises SIGTERM in a child process as the last act of program_main and expects the child to be ended by signal 15, not to exit with 0. For the boot, the capture callback is a convenient place to raise SIGTERM, since it runs before the recordings are handed to the machine. That child should also end by signal 15.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -28,9 +30,10 @@
         machine->RequestBreak();
 }
 
-// The first SIGTERM, SIGHUP or SIGQUIT asks the machine to end at its next call, so the
-// recordings and the trace are finished; a second one, or one before the machine runs, ends the
-// process at once.
+// The first SIGTERM, SIGHUP or SIGQUIT asks the machine to end at its next call, in its boot as
+// in the program, so the recordings and the trace are finished; when the program ends without
+// another call, the request is taken then. A second one, or one while no machine is the signals'
+// target, ends the process at once.
 bool RequestEnd(int signal_number) {
     Machine* machine = Machine::signal_target();
     return machine != nullptr && machine->RequestEnd(signal_number);
@@ -59,6 +62,53 @@
     std::_Exit(128 + signal_number);
 }
 
+// The signal of an ending the machine has accepted and no call has taken yet; 0 for none.
+int PendingEnding(Machine& machine) {
+    try {
+        machine.TakeEnding();
+    } catch (const ProgramEndedBySignal& ending) {
+        return ending.signal_number;
+    }
+    return 0;
+}
+
+// The signals a run takes from the host. Each is put back as it was found when this goes, so
+// whoever called RunProgram has its own handling again.
+class HostSignals {
+  public:
+    HostSignals() = default;
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+    ~HostSignals() {
+        for (const TakenSignal& taken : taken_)
+            sigaction(taken.signal_number, &taken.previous, nullptr);
+    }
+
+    static bool Ignored(int signal_number) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
+    }
+
+    void Take(int signal_number, void (*handler)(int)) {
+        TakenSignal taken{signal_number, {}};
+        sigaction(signal_number, nullptr, &taken.previous);
+        taken_.push_back(taken);
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a read waiting on standard input returns, so the signal is seen at once.
+        sigaction(signal_number, &action, nullptr);
+    }
+
+  private:
+    struct TakenSignal {
+        int signal_number;
+        struct sigaction previous;
+    };
+    std::vector<TakenSignal> taken_;
+};
+
 std::string ProgramName(const char* path) {
     std::string name = path ? path : "program";
     size_t slash = name.find_last_of('/');
@@ -105,51 +155,47 @@
         return 125;
     }
 
+    // Declared before the machine, so it goes after it: a display that took a signal over has
+    // let go of it by the time the caller's handling is put back.
+    HostSignals signals;
     Machine machine(*settings, program.host);
     // The host's SIGINT is the machine's Ctrl-Break. A terminal display takes the signal over
     // later (to put the terminal back when the program does not end by itself) and hands it on.
     Machine::SetSignalTarget(&machine);
-    struct sigaction action {};
-    action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting on standard input returns, so the break is seen at once.
-    sigaction(SIGINT, &action, nullptr);
+    signals.Take(SIGINT, OnInterruptSignal);
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
         // A signal ignored when the program started (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction ending {};
-        ending.sa_handler = OnEndingSignal;
-        sigemptyset(&ending.sa_mask);
-        sigaction(signal_number, &ending, nullptr);
+        if (!HostSignals::Ignored(signal_number))
+            signals.Take(signal_number, OnEndingSignal);
     }
     if (program.host)
         program.host->SetEndingHook(RequestEnd);
     machine.set_title(name);
-    if (!machine.Configure(&error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return 125;
-    }
-    Firmware firmware(machine);
-    firmware.PowerOn(name, command_line->tail, machine.blaster_text(),
-                     std::move(command_line->files));
-    machine.keyboard().LoadScript(*keys);
-    std::optional<Recorders> recorders = OpenRecorders(
-        machine.settings(),
-        [&machine](const std::string& failure) { machine.OutputFailed(failure); }, &error);
-    if (!recorders) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return 125;
-    }
-    if (program.capture)
-        program.capture(*recorders);
-    machine.StartRecordings(std::move(*recorders));
 
     int code = 0;
     int ending_signal = 0;
+    // Made during the boot, once the machine has its devices; it lasts until after the shutdown.
+    std::optional<Firmware> firmware;
+    // The boot calls into the machine too, so it can be ended just as the program can.
     try {
+        if (!machine.Configure(&error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            return 125;
+        }
+        firmware.emplace(machine);
+        firmware->PowerOn(name, command_line->tail, machine.blaster_text(),
+                          std::move(command_line->files));
+        machine.keyboard().LoadScript(*keys);
+        std::optional<Recorders> recorders = OpenRecorders(
+            machine.settings(),
+            [&machine](const std::string& failure) { machine.OutputFailed(failure); }, &error);
+        if (!recorders) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            return 125;
+        }
+        if (program.capture)
+            program.capture(*recorders);
+        machine.StartRecordings(std::move(*recorders));
         program_main(machine);
     } catch (const ProgramExit& exit) {
         code = exit.code;
@@ -157,6 +203,10 @@
         ending_signal = ending.signal_number;
     }
     Machine::SetSignalTarget(nullptr);
+    // No further request is accepted now. One that came after the last call into the machine is
+    // still pending: the process ends by it below, once its files are finished.
+    if (ending_signal == 0)
+        ending_signal = PendingEnding(machine);
     std::fflush(stdout);
     machine.Shutdown();
     for (const std::string& failure : machine.output_failures())
